The instalment code works out its field numbers again in each place: plan rows by `21 + … * 6` and offsets from the count or the bonus, loan details by separate literals. The same rules for clearing, computing and totalling payments are therefore written twice, and a wrong offset would silently touch another amount. Please state once which fields a plan row and the loan details consist of, and have both follow the same clearing, computing and totalling code. The switch labels may stay numbers. Amounts, messages, label tags and the order in which things happen must stay as they are.

The form has two kinds of instalment sets: three plan rows and the loan details. Both have a number of payments, a first payment, a later payment, a bonus amount and a bonus count. The present code never says so in one place, and each block finds its fields in its own way.

`bonusesPayable` receives the number of a bonus field and works backwards from it. It reads the bonus count as `bonus + 1`, and it clears `bonus - 3` and `bonus - 2` unless `bonus` is 54, in which case it clears 52 and 53. The case for a plan row's count and bonuses works forwards instead, from `21 + (index - 21) / 6 * 6`. The totals case uses a third form, `c + 1` to `c + 5`, with `c` computed from a row number. All three agree today, but only because someone counted correctly each time.

The loan details are the odd one out. Their first payment is 52 and their later payment is 53, but 54 is already the bonus amount, where a plan row has its number of later payments. That missing field is why the details cannot share the plan rows' offsets. It is also why the `details` flag exists and why their total uses `num(51) - 1`.

I describe a set with a small struct, `PaymentFields`, and fill it in for the three plan rows and for the loan details. Besides the amount fields it holds the `xCVS` index of the loan company list, which is 7 for the plan rows and 10 for the details, and the `xLVSInfo` index of the row's label. `kNoField` marks what the details lack. A literal table suits this better than a formula, because the details do not fit the formula and a reader can check four lines of numbers at a glance.

`paymentFieldsOf` turns a field number into its set. It tests whether the field lies between a row's count and its bonus count, and otherwise answers the loan details. That fallback is safe in this code, because its callers pass either a field of a plan row or the details' bonus field, and its comment states the rule. `bonusesPayable` keeps its parameters, since it is declared in the form's class and does not need to change there.

The shared steps become four lambdas at the top of `xNVS_LostFocus`: whether a set can be computed, computing it, clearing it and totalling it. Member functions would be the usual choice, but they would need declarations in the class for something that this routine alone uses. Free functions would not work either, because `num` and `setNum` are private. A lambda that captures `this` has the access it needs and stays next to the cases that call it.

I do not merge the plan row case with the loan details case, although they now look alike. The details recompute only when `numChanged(index)` holds, while a plan row has no such condition. The details also empty the tag of field 18 and run field 56 when an earlier count is replaced. One common branch would need flags for these differences, and that would hide them.

Clearing needs some care. A plan row without a count or a company has three fields set to 0, which are the first payment, the later payment and the number of later payments. The details have only two. `clearPayments` sets the third field only where the set has one, so 54 is never cleared by mistake. The refusal path in `bonusesPayable` is different: it sets just the first and later payments to 0 for both kinds of set. It therefore keeps its own two calls and does not use the lambda, which would also reset a plan row's number of later payments.

Take field 31 as an example, the bonus amount of the second row. Today `(31 - 21) / 6` is 1, so the count is 27 and `bonusesPayable` is called with 31. If the bonuses exceed the principal and neither 31 nor 32 is the field that was left, 28 and 29 become 0. With the table, 31 lies between 27 and 32, the set found is the second row, and its first and later payments are again 28 and 29.

For a total, take a first payment of 12,000, later payments of 10,000, and four bonuses of 50,000. A plan row with 23 in its number of later payments gives 12,000 + 230,000 + 200,000, which is 442,000. The details with a count of 24 have no such field, so 24 − 1 supplies the 23 and the result is also 442,000. Both sums still go through `gv::Currency::fromDouble` as one double expression in the same order, so rounding cannot differ.

The totals case has an order that must survive. The present code builds an array with the row just left first and then the other two. Leaving field 35 gives the order 2, 0, 1. That matters because a warning for that row opens a message box before the other labels receive their tags. I handle the row that was left first, with its warning, and then loop over the table and skip that row. The sequence is the same, and the array and its `next` index are no longer needed.

The loop after a new sales total, which goes over the counts 21, 27, 33 and 51, takes those numbers from the table in the same order and still passes over a count of 0. The switch labels stay as literals, like the labels of the other cases, and they match the numbers that other code passes to `xNVS_LostFocus`. Moving a field would thus mean changing its table entry and its label, but no arithmetic.

Outside this routine nothing has to follow. The amounts, lists and commands code calls `xNVS_LostFocus` with a count, or with 51 or 56, and those calls keep their meaning. Principal, commission and payment day stay as 17, 18 and 56, because each is a single field and not part of a repeated layout.

Tests should pin down the places where the two kinds of set differ. Leaving the count of each plan row with no company chosen should zero exactly the three fields after it and leave the bonuses alone. Doing the same with 51 should zero 52 and 53 and leave 54 untouched. Bonuses above the principal, reached by leaving the count, should zero the right pair for 25, 31, 37 and 54. Finally, the 442,000 example should give the same total for a plan row and for the details, and leaving field 35 with a total at or below the principal should warn once, with the third row's label in the text.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The fields of one set of payments, which is a plan row or the loan details: its amount fields
+// (xNVS), the list its loan company is chosen from (xCVS) and its label (xLVSInfo).
+struct PaymentFields {
+    int count;       // the number of payments
+    int first;       // the first payment
+    int later;       // each later payment
+    int laterCount;  // the number of later payments
+    int bonus;       // the amount of one bonus
+    int bonusCount;  // the number of bonuses
+    int company;
+    int label;
+};
+
+// Stands where a set does not have the field.
+constexpr int kNoField = -1;
+
+constexpr PaymentFields kPlanRows[] = {
+    {21, 22, 23, 24, 25, 26, 7, 1},
+    {27, 28, 29, 30, 31, 32, 7, 2},
+    {33, 34, 35, 36, 37, 38, 7, 3},
+};
+// The details hold no number of later payments, and their messages name them without a label.
+constexpr PaymentFields kLoanDetails = {51, 52, 53, kNoField, 54, 55, 10, kNoField};
+
+// The set an amount field belongs to. A field in none of the plan rows is taken as one of the
+// loan details.
+const PaymentFields& paymentFieldsOf(int field) {
+    for (const PaymentFields& row : kPlanRows) {
+        if (field >= row.count && field <= row.bonusCount) {
+            return row;
+        }
+    }
+    return kLoanDetails;
+}
+
 // A Null in the header reads as 0, so the callers can convert and compare the result without
 // testing for Null first.
 gv::Value headerValue(QStringView column) {
@@ -51,23 +86,21 @@
 // often on the way through a recomputation), its first and later payments are left at 0 until
 // the bonus or the principal is mended.
 bool FQV2VSEO01::bonusesPayable(int bonus, const QString& name, int left) {
+    const PaymentFields& fields = paymentFieldsOf(bonus);
     // Amount times count may reach the principal exactly. With a principal of 1,000,000, ten
     // bonuses of 100,000 pass and eleven do not.
-    if (num(bonus) * num(bonus + 1) <= num(17)) {
+    if (num(fields.bonus) * num(fields.bonusCount) <= num(17)) {
         return true;
     }
-    if (left == bonus || left == bonus + 1) {
+    if (left == fields.bonus || left == fields.bonusCount) {
         gv::ui::messageBox({name + QStringLiteral("のボーナス支払額が割賦元金を超えています。"),
                             QStringLiteral("確認"), gv::ui::MsgButtons::Ok, gv::ui::MsgIcon::Exclamation});
         xNVS(left)->setValue(TextToValue(xNVS(left)->Tag()));
         xNVS(left)->SetFocus();
         return false;
     }
-    // The loan details have their payments in fields 52 and 53. A plan row has them three and two
-    // places before its bonus amount, so bonus 25 clears 22 and 23.
-    const bool details = bonus == 54;
-    setNum(details ? 52 : bonus - 3, 0);
-    setNum(details ? 53 : bonus - 2, 0);
+    setNum(fields.first, 0);
+    setNum(fields.later, 0);
     return false;
 }
 
@@ -76,6 +109,32 @@
 // counts. On such a call the index names a field the person need not have been in, which is why
 // bonusesPayable is told which field was left.
 void FQV2VSEO01::xNVS_LostFocus(int index) {
+    // Without a count or a chosen company there is nothing to compute.
+    const auto computable = [this](const PaymentFields& fields) {
+        return num(fields.count) != 0 && xCVS(fields.company)->ListIndex() >= 0;
+    };
+    const auto computePayments = [this](const PaymentFields& fields) {
+        const gv::ui::Combo& company = *xCVS(fields.company);
+        CalcInstalments(fields.count, company.ItemData(company.ListIndex()), gv::vb::cint(num(fields.count)));
+    };
+    // The bonus amount and count stay for when the set is filled again.
+    const auto clearPayments = [this](const PaymentFields& fields) {
+        setNum(fields.first, 0);
+        setNum(fields.later, 0);
+        if (fields.laterCount != kNoField) {
+            setNum(fields.laterCount, 0);
+        }
+    };
+    // First payment, later payments and bonuses. With 12,000, then 10,000 times 23, and 50,000
+    // times 4, the set comes to 442,000. Where it holds no number of later payments, that is the
+    // count less the first one.
+    const auto paymentsTotal = [this](const PaymentFields& fields) {
+        const double laterCount =
+            fields.laterCount != kNoField ? num(fields.laterCount) : num(fields.count) - 1;
+        return gv::Currency::fromDouble(num(fields.first) + num(fields.later) * laterCount +
+                                        num(fields.bonus) * num(fields.bonusCount));
+    };
+
     switch (index) {
         case 9: {
             if (!numChanged(9)) {
@@ -150,7 +209,8 @@
             // These are the payment counts of the three plan rows and of the loan details. This
             // comes after SumConsumptionTax, and a count of 0 is passed over, so its row is left
             // alone.
-            for (const int count : {21, 27, 33, 51}) {
+            for (const int count :
+                 {kPlanRows[0].count, kPlanRows[1].count, kPlanRows[2].count, kLoanDetails.count}) {
                 if (num(count) != 0) {
                     xNVS_LostFocus(count);
                 }
@@ -184,45 +244,37 @@
         case 33:
         case 37:
         case 38: {
-            // Each plan row takes six fields starting at its count, and the whole-number division
-            // finds that start: 32 gives 21 + 1 * 6 = 27.
-            const int count = 21 + (index - 21) / 6 * 6;
-            const gv::ui::Combo& company = *xCVS(7);
-            // Without a count or a chosen company there is nothing to compute. The three fields
-            // after the count are cleared, while the bonus amount and count stay for when the row
-            // is filled again.
-            if (num(count) == 0 || company.ListIndex() < 0) {
-                for (int field = count + 1; field <= count + 3; ++field) {
-                    setNum(field, 0);
-                }
-            } else if (num(17) > 0 && bonusesPayable(count + 4,
+            const PaymentFields& row = paymentFieldsOf(index);
+            if (!computable(row)) {
+                clearPayments(row);
+            } else if (num(17) > 0 && bonusesPayable(row.bonus,
                                                      QStringLiteral("お支払プラン：") +
-                                                         xLVSInfo((count - 21) / 6 + 1)->Caption(),
+                                                         xLVSInfo(row.label)->Caption(),
                                                      index)) {
-                CalcInstalments(count, company.ItemData(company.ListIndex()), gv::vb::cint(num(count)));
+                computePayments(row);
             }
             return;
         }
         case 51:
         case 54:
         case 55: {
-            const gv::ui::Combo& company = *xCVS(10);
-            if (num(51) == 0 || company.ListIndex() < 0) {
-                setNum(52, 0);
-                setNum(53, 0);
+            gv::ui::Num& count = *xNVS(kLoanDetails.count);
+            if (!computable(kLoanDetails)) {
+                clearPayments(kLoanDetails);
                 return;
             }
             if (num(17) > 0 && numChanged(index)) {
                 // A new count in place of an earlier one drops the commission that typed payments
                 // left in the tag of field 18. The tag of 51 takes the new count before field 56
                 // is run for the payment dates.
-                if (index == 51 && gv::vb::cdbl(TextToValue(xNVS(51)->Tag())) > 0 && !xNVS(51)->Locked()) {
+                if (index == kLoanDetails.count && gv::vb::cdbl(TextToValue(count.Tag())) > 0 &&
+                    !count.Locked()) {
                     xNVS(18)->setTag(QString());
-                    xNVS(51)->setTag(gv::vb::cstr(gv::vb::nz(xNVS(51)->Value(), 0)));
+                    count.setTag(gv::vb::cstr(gv::vb::nz(count.Value(), 0)));
                     xNVS_LostFocus(56);
                 }
-                if (bonusesPayable(54, QStringLiteral("お支払明細"), index)) {
-                    CalcInstalments(51, company.ItemData(company.ListIndex()), gv::vb::cint(num(51)));
+                if (bonusesPayable(kLoanDetails.bonus, QStringLiteral("お支払明細"), index)) {
+                    computePayments(kLoanDetails);
                 }
             }
             return;
@@ -298,29 +350,22 @@
             if (!numChanged(index)) {
                 return;
             }
-            const int left = (index - 21) / 6;
-            // The row left first, then the other two in their order.
-            int order[3] = {left, 0, 0};
-            int next = 1;
-            for (int row = 0; row < 3; ++row) {
-                if (row != left) {
-                    order[next++] = row;
-                }
-            }
-            for (const int row : order) {
-                const int c = 21 + row * 6;
-                // First payment, later payments and bonuses. With 12,000, then 10,000 times 23,
-                // and 50,000 times 4, the row comes to 442,000.
-                const gv::Currency total =
-                    gv::Currency::fromDouble(num(c + 1) + num(c + 2) * num(c + 3) + num(c + 4) * num(c + 5));
-                gv::ui::Label& label = *xLVSInfo(row + 1);
-                label.setTag(gv::vb::cstr(gv::value(total)));
-                // The totals of all three rows go into their labels' tags, but only the row just
-                // left can warn. A total equal to the principal warns as well.
-                if (row == left && total.toDouble() <= num(17)) {
-                    warnBelowPrincipal(QStringLiteral("割賦元金をお支払プラン：") + label.Caption() +
-                                           QStringLiteral("集計金額が下回りました。"),
-                                       index);
+            // The totals of all three rows go into their labels' tags, but only the row just left
+            // can warn, and it does so before the other two are totalled.
+            const PaymentFields& left = paymentFieldsOf(index);
+            const gv::Currency total = paymentsTotal(left);
+            gv::ui::Label& label = *xLVSInfo(left.label);
+            label.setTag(gv::vb::cstr(gv::value(total)));
+            // A total equal to the principal warns as well.
+            if (total.toDouble() <= num(17)) {
+                warnBelowPrincipal(QStringLiteral("割賦元金をお支払プラン：") + label.Caption() +
+                                       QStringLiteral("集計金額が下回りました。"),
+                                   index);
+            }
+            for (const PaymentFields& row : kPlanRows) {
+                if (row.count != left.count) {
+                    const gv::Currency other = paymentsTotal(row);
+                    xLVSInfo(row.label)->setTag(gv::vb::cstr(gv::value(other)));
                 }
             }
             return;
@@ -330,9 +375,7 @@
             if (!numChanged(index)) {
                 return;
             }
-            // The details hold no number of later payments, so it is the count less the first one.
-            const gv::Currency total =
-                gv::Currency::fromDouble(num(52) + num(53) * (num(51) - 1) + num(54) * num(55));
+            const gv::Currency total = paymentsTotal(kLoanDetails);
             if (total.toDouble() > num(17)) {
                 // What the payments come to beyond the principal is the commission: 442,000
                 // against 400,000 gives 42,000. The tag keeps it beside the field until a changed
